Whenever the render thread runs out of published batches, it spins for up to 50 microseconds before it sleeps, however its earlier waits turned out. For a title that publishes batches far apart, that spin almost never catches one: it burns processor time, and the publisher still pays for the wake-up. Make the spin fit how batches have recently been arriving. After a run of long waits it should become much shorter. It should return to full length as soon as batches come close together again, even if the first of them costs one wake-up. Replay order and stopping must not change.

When the render thread finds `published` empty and `stop` unset, it releases the mutex, calls `SpinForWork`, takes the mutex again and waits on `work`. `SpinForWork` polls `publishedSequence` in rounds of 64 pauses and gives up once `kSpinNsBeforeSleep`, which is 50000 ns, has passed. Its result is ignored, so the thread learns nothing from whether the spin caught a batch.

The fixed length is right for the case its comment describes. Within a frame a title records a batch in a few microseconds, and a short spin spares the publishing thread a system call. It is wrong for a title that publishes at wide intervals. There the spin runs to its end, the thread sleeps anyway, and the publisher pays for the wake-up it was meant to be spared. Both costs are paid, and they are paid again at every wait.

Take batches that arrive 1 ms after the queue runs dry, twenty times in a row. Under the present lines each wait spins for about 50 us and then sleeps, so the twenty waits spend about 1000 us spinning and save no wake-up at all. The tenth wait is treated exactly like the first, although nine failures have gone before it.

I could simply lower the constant, but that moves the damage elsewhere. A gap of 30 us inside a busy frame is caught today and would become a sleep with a lower fixed limit. Removing the spin would be worse still, because every gap in a burst would then cost a wake-up. What separates the two kinds of title is their recent history, so the limit should depend on it.

I therefore keep 50000 ns as the longest spin and add a small `SpinPolicy` that counts long waits in a row. The first three leave the limit alone. Each further one halves it, at most three times, which gives 25000, 12500 and finally 6250 ns. One counter is the whole state, and `Limit` derives the length from it, so there is no separate stored limit that could drift out of step.

The tolerance of three matters for titles that work in bursts. The pause between two frames is a long wait, but it stands among short ones. If a single long wait halved the spin, the 30 us gap at the start of the next frame would be missed at 25 us, where today it is caught. With the tolerance, such a title keeps the full spin as long as short waits keep interrupting the run.

With the new lines the same twenty waits of 1 ms come out differently. The first four spin for 50 us each, the fifth for 25 us, the sixth for 12.5 us and the other fourteen for 6.25 us each. That is about 325 us in total instead of 1000 us, and from the seventh wait on the cost per wait is an eighth of what it was. The number of sleeps is the same, since a spin of at most 50 us could not have caught any of these batches.

Recovery has to be quicker than decay, because a spin that is too short costs the title time, while one that is too long only costs the render thread's processor. A batch caught by the spin resets the counter to zero, so the next wait has the full 50000 ns again. The floor of 6250 ns is chosen so that a batch recorded in a few microseconds is still caught even after a long quiet stretch.

A gap between the floor and the full length needs more care. Suppose the limit is down to 6250 ns and the next batch comes after 20 us. The spin misses it and the thread sleeps, so a rule that looked only at caught batches would stay at the floor for good while every following gap was also 20 us. For this reason the policy also judges waits that ended in sleep by their whole length, measured from the start of the spin. If the length is at most `kShortWaitNs`, the counter goes back to zero and the next 20 us gap is caught.

`kShortWaitNs` is twice the longest spin, so 100000 ns, because the measured length includes the wake-up of the render thread itself. Comparing it with 50000 ns would count a batch that came after 20 us as late whenever the scheduler was slow. The price is that steady gaps of about 80 us count as short although no spin reaches them. Those titles keep the 50 us spin they have now, so they gain nothing but lose nothing either. A wake-up slower than the allowance delays the recovery, which I accept, since the time of publication is not recorded.

Batches that are already in the queue when the thread looks are not counted in either direction. No wait takes place, so they say nothing about whether spinning pays. If they reset the counter, a title that publishes two batches together once per frame would never reach the shorter spin.

The waiting itself moves into `WaitForWork`, since it now has to time the wait and report the outcome, and the main loop reads better without that. The synchronisation is unchanged. The wait on `work` still follows the spin in both outcomes, with the same predicate under the mutex, so a sequence number seen before the batch is in the deque does no harm. `sleeping` is still set and cleared with the mutex held, and a publisher relies on that flag to know that it must wake the thread. `stop` is still read only under the mutex, so a stop request that arrives during the spin is noticed when the spin ends, after at most about as long as today.

The policy object is a local of `RenderThreadMain`, so it needs no atomics and the shared `RenderQueue` does not grow. The added cost per wait is one clock read after the sleep, on a path that has just gone through the kernel. The limit stays approximate as before, because the clock is read only once per round of 64 pauses. At 6250 ns that overshoot is a larger share of the total, but I leave `kPausesPerClockRead` alone, since reading the clock more often would mean polling `publishedSequence` less.

Exact spin lengths are a poor thing to assert, as they depend on the scheduler. A test should drive `RenderThreadMain` with a queue of its own and publish more than six batches, each well over 100 us after `sleeping` has become true. It should then publish a burst and finally set `stop` with batches still queued. It should check that the inner back end sees every batch in order, that `completed` reaches the last sequence number and that the function returns 0. That covers the shortened spin, the return to full length and the final drain without measuring time.

@@ -1,8 +1,10 @@
 // The "render" thread: replays published batches in order on the inner back
-// end against its own copy of GpuState, then reports them completed. Also the
-// recorder's shutdown.
+// end against its own copy of GpuState, then reports them completed. With none
+// published it spins before it sleeps, for as long as its recent waits suggest
+// is worth it. Also the recorder's shutdown.
 #include "gpu/RenderThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -17,21 +19,61 @@
 
 constexpr size_t kShaderReferencesBegin = 9544;
 constexpr size_t kShaderReferencesEnd = 9576;
-// How long the render thread looks for the next batch before it sleeps: a
+// The longest the render thread looks for the next batch before it sleeps: a
 // title records a batch in a few microseconds, while a wake-up through the
 // kernel costs the publishing thread a system call and often its time slice.
-constexpr int64_t kSpinNsBeforeSleep = 50000;
+constexpr int64_t kLongestSpinNs = 50000;
 constexpr int kPausesPerClockRead = 64;
-
-// True when a batch after `replayed` was published within the spin time.
-bool SpinForWork(const RenderQueue& queue, uint64_t replayed) {
-  const int64_t start = platform::MonotonicNanoseconds();
+// A wait that ended in sleep counts as short up to this length. It is more
+// than the longest spin because the wait includes the wake-up, which delays
+// the render thread but says nothing about when the batch was published.
+constexpr int64_t kShortWaitNs = 2 * kLongestSpinNs;
+// Long waits in a row that leave the spin at its full length: the pause
+// between two frames is a long wait too, and must not cost the next frame's
+// burst its spin.
+constexpr int kLongWaitsAtFullSpin = 3;
+// Each long wait after those halves the spin, at most this many times. The
+// 6250 ns that remain still catch a batch recorded in a few microseconds.
+constexpr int kMostHalvings = 3;
+
+// Fits the spin to how batches have been coming. Where they come far apart a
+// spin only burns the processor, as the thread ends up asleep all the same;
+// where they come close together it spares the title a wake-up per batch. The
+// spin shrinks slowly and is back at full length after one short wait, since
+// one that is too short costs the title more than one that is too long.
+// Used by the render thread alone.
+class SpinPolicy {
+ public:
+  // How long the next spin may last.
+  int64_t Limit() const {
+    const int halvings = std::clamp(longWaits_ - kLongWaitsAtFullSpin, 0, kMostHalvings);
+    return kLongestSpinNs >> halvings;
+  }
+
+  // The last spin saw a batch published.
+  void Caught() { longWaits_ = 0; }
+
+  // The last spin ran out; with the sleep after it the wait took `waitedNs`.
+  void Slept(int64_t waitedNs) {
+    if (waitedNs <= kShortWaitNs)
+      longWaits_ = 0;  // a full spin may well catch the next one
+    else if (longWaits_ < kLongWaitsAtFullSpin + kMostHalvings)
+      ++longWaits_;
+  }
+
+ private:
+  int longWaits_ = 0;  // in a row, counted until the spin is at its shortest
+};
+
+// True when a batch after `replayed` was published within `limitNs` of the
+// monotonic time `start`.
+bool SpinForWork(const RenderQueue& queue, uint64_t replayed, int64_t start, int64_t limitNs) {
   for (;;) {
     for (int i = 0; i < kPausesPerClockRead; ++i) {
       if (queue.publishedSequence.load(std::memory_order_acquire) != replayed) return true;
       __builtin_ia32_pause();
     }
-    if (platform::MonotonicNanoseconds() - start >= kSpinNsBeforeSleep) return false;
+    if (platform::MonotonicNanoseconds() - start >= limitNs) return false;
   }
 }
 
@@ -62,6 +104,29 @@
   if (data == nullptr || length != bytes || available < bytes) return false;
   std::memcpy(out, data, bytes);
   return true;
+}
+
+// Returns once a batch is published or the thread is told to stop. The queue
+// mutex is held on entry and on return, but not during the spin and the sleep.
+void WaitForWork(RenderQueue& queue, std::unique_lock<std::mutex>& lock, SpinPolicy& spin) {
+  // A batch that is there already involves no wait, so the policy learns
+  // nothing from it.
+  if (!queue.published.empty() || queue.stop) return;
+  // Batches come in bursts within a frame: look for the next one a little
+  // while before sleeping, so a busy title is not slowed by a wake-up per
+  // batch.
+  const uint64_t replayed = queue.completed.load();
+  lock.unlock();
+  const int64_t start = platform::MonotonicNanoseconds();
+  const bool caught = SpinForWork(queue, replayed, start, spin.Limit());
+  LockQueue(lock);
+  queue.sleeping = true;
+  queue.work.wait(lock, [&] { return !queue.published.empty() || queue.stop; });
+  queue.sleeping = false;
+  if (caught)
+    spin.Caught();
+  else
+    spin.Slept(platform::MonotonicNanoseconds() - start);
 }
 
 }  // namespace
@@ -137,20 +202,10 @@
 int RenderThreadMain(std::shared_ptr<RenderQueue> queue) {
   platform::SetCurrentThreadName("render");
   std::unique_lock<std::mutex> lock(queue->mutex, std::defer_lock);
+  SpinPolicy spin;
   LockQueue(lock);
   for (;;) {
-    if (queue->published.empty() && !queue->stop) {
-      // Batches come in bursts within a frame: look for the next one a
-      // little while before sleeping, so a busy title is not slowed by a
-      // wake-up per batch.
-      const uint64_t replayed = queue->completed.load();
-      lock.unlock();
-      SpinForWork(*queue, replayed);
-      LockQueue(lock);
-      queue->sleeping = true;
-      queue->work.wait(lock, [&] { return !queue->published.empty() || queue->stop; });
-      queue->sleeping = false;
-    }
+    WaitForWork(*queue, lock, spin);
     if (queue->published.empty()) break;  // stopped, and every published batch replayed
     RenderBatch* batch = queue->published.front();
     queue->published.pop_front();
